The FdWatcher interface says that Post may be called from any thread, because that is how a worker hands its answer to the window. The QtFdWatcher tests only ever post from the thread that owns the watcher, so an implementation that ran a worker's task on the worker itself, or lost it, would still pass. Please cover posting from a worker thread: the task runs later and on the watcher's thread, tasks posted in turn by both threads keep their posting order, and a worker's task is dropped when the watcher is destroyed first.

The interface behind QtFdWatcher makes a promise about Post that goes further than deferral. It may be called from any thread, and the task then runs on the user-interface thread after the current handler has returned. The test of dropped tasks posts its single task directly from the test body, which is the same thread that constructs the watcher. The tail of the ordering test expects 0, 1, 2, which says something about order but nothing about which thread a task runs on. The cross-thread half of the promise is therefore unchecked.

That half is also the easier one to break. Suppose Post called the task directly whenever the caller is on another thread. With the present dropped-task test, ran is set only by a task that the test thread posts, so it stays false and the test passes. Or suppose Post started a timer that belongs to the calling thread. A worker without an event loop would never fire it, and no present check would notice. In the desktop program, the first mistake would touch window state from the wrong thread and the second would lose an answer.

I want the tests to be deterministic, so the worker must finish before the test goes on. A small helper, RunOnWorker, starts a thread, runs the given body on it and waits for it to end. Once the helper returns, everything that the body posted has been handed to Post, and the waiting thread has not processed any events in between. That makes the state right after the helper well defined, with no sleeps and no shared flags that need locking. The wait also orders the memory accesses, so plain locals are safe to read afterwards.

I build the helper on QThread::create rather than std::thread. QThread is already included here, and the watcher is a Qt class, so this adds no new threading dependency to the test. The only extra header is functional, for the std::function parameter. A unique_ptr owns the thread object, and since wait has returned before the pointer goes out of scope, a running thread is never destroyed.

The first new case pins down where and when the task runs. The worker records whether its current thread differs from the test's thread, then posts a task that counts its calls and records the thread it runs on. After the helper returns, calls must still be 0, because nothing has turned the event loop yet. RunEventsUntil then waits for calls to reach 1, and the recorded thread must be the test's own. With a Post that runs the task on the spot, calls would already be 1 at the first check and the case fails. I compare threads inside the worker and keep only a bool, so the test never holds a pointer to a QThread that has since been deleted.

The second case pins down order across threads. The test thread posts 1, the worker posts 2 and 3, and the test thread posts 4 once the worker is done. Because the helper waits, the posting order is unambiguous, and the expected vector is 1, 2, 3, 4. Two workers posting at the same moment would have no defined order between them, so I leave that out.

The third promise is that tasks die with their watcher. This fits the existing dropped-task test better than a copy of it: the inner scope gets a second task, posted by a worker, which would set ranFromWorker. The worker has ended before the watcher is destroyed, so there is no race between Post and the destructor. The marker posted through the other watcher still shows when the loop has got past the queued work, and then both ran and ranFromWorker must be false.

The implementation of Post is probably a queued call with owner_ as its context, since the header describes owner_ as the context of posted tasks. That would satisfy all three cases, but it is worth confirming. The comment at the top of the file describes what the tests cover, so it gains a sentence about worker threads.

@@ -3,6 +3,7 @@
  * condition holds. A readable read end calls its callback on the watcher's own thread. A callback
  * may unwatch and close its own descriptor, and watching again replaces the callback. Post queues
  * tasks that run later in posting order and are dropped if their watcher is destroyed first.
+ * A worker thread may post too: its tasks follow the same rules and run on the watcher's thread.
  */
 #include "platform/qt/fd_watcher.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,14 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// Runs body on a thread of its own and returns once that thread has ended. The calling thread
+// processes no events meanwhile, so whatever body posted to it is still waiting.
+void RunOnWorker(const std::function<void()>& body) {
+  std::unique_ptr<QThread> worker(QThread::create(body));
+  worker->start();
+  EXPECT_TRUE(worker->wait());
+}
 
 TEST(QtFdWatcherTest, ReadinessArrivesOnTheThreadOfTheWatcher) {
   QtFdWatcher watcher;
@@ -110,18 +120,53 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(QtFdWatcherTest, TaskPostedByAWorkerRunsOnTheThreadOfTheWatcher) {
+  QtFdWatcher watcher;
+  QThread* const own = QThread::currentThread();
+  bool postedElsewhere = false;
+  int calls = 0;
+  QThread* thread = nullptr;
+  RunOnWorker([&] {
+    postedElsewhere = QThread::currentThread() != own;
+    watcher.Post([&] {
+      ++calls;
+      thread = QThread::currentThread();
+    });
+  });
+  EXPECT_TRUE(postedElsewhere);
+  EXPECT_EQ(calls, 0);  // the task waits for the event loop of this thread
+  ASSERT_TRUE(RunEventsUntil([&] { return calls == 1; }));
+  EXPECT_EQ(thread, own);
+}
+
+TEST(QtFdWatcherTest, TasksOfAWorkerKeepTheirPlaceInTheOrder) {
+  QtFdWatcher watcher;
+  std::vector<int> order;
+  watcher.Post([&] { order.push_back(1); });
+  RunOnWorker([&] {
+    watcher.Post([&] { order.push_back(2); });
+    watcher.Post([&] { order.push_back(3); });
+  });
+  watcher.Post([&] { order.push_back(4); });
+  ASSERT_TRUE(RunEventsUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(QtFdWatcherTest, TasksOfAWatcherThatIsGoneAreDropped) {
   bool ran = false;
+  bool ranFromWorker = false;
   bool marker = false;
   {
     QtFdWatcher watcher;
     watcher.Post([&] { ran = true; });
+    RunOnWorker([&] { watcher.Post([&] { ranFromWorker = true; }); });
   }
   QtFdWatcher other;
   // The other watcher's task serves as a marker that the queued tasks have been run.
   other.Post([&] { marker = true; });
   ASSERT_TRUE(RunEventsUntil([&] { return marker; }));
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(ranFromWorker);
 }
 
 }  // namespace
